When a quoted literal in a format has no closing mark, take_quoted returns false, but by then it has already appended the rest of the format text to the caller's string and moved the scanner to the end of the text. take_raw behaves differently: when too few characters remain, it fails and takes nothing. A rejected format such as `('it''s` therefore leaves stray characters among the program's literals. An unterminated quoted literal should also fail without changing the output string or the scanner's position. Literals that are closed properly must give the same characters as today, including doubled marks.

The two functions that take literal bodies disagree about what failure means. take_raw compares the remaining length with `count` before it touches anything, so a Hollerith literal that is too long for the text returns false with `into` and `position_` unchanged. take_quoted only learns that the closing mark is missing when it has run out of text, and by then it has done all of its work.

The cause is that the present loop does two jobs at once. Each pass reads one character, advances `position_`, decides whether the character is a closing mark, and otherwise pushes it into `into`. The `return false` behind the loop is reached only when `position_` equals `length_`, so every character after the opening mark has been consumed, and every one except the second half of each doubled mark has been appended.

The format `('it''s` shows it. It has seven characters, and after the opening mark the position is 2. The present loop appends i and t, sees the doubled mark and appends one mark, then appends s. The text ends there, so the function returns false with `it's` added to `into` and the position at 7. Nothing tells the caller that those four characters belong to no literal.

This matters because of where the string lives. The parser passes `program_.literals` to both functions, and that is the store from which nodes take their text by offset and length. parse_gnu_format fills a FormatProgram that its caller owns, so the leftover characters are probably still there after the error is reported. I do not expect them to be printed, since a failed parse should not be run, but the two kinds of literal should not differ here.

The simplest remedy would be to remember `into.size()` and `position_` at the start and restore both on failure. That works, but it still copies the whole rest of an invalid format only to throw it away, and the string keeps any capacity it grew. take_raw checks first and takes afterwards, and I prefer to follow that order.

So I separate the search from the copying. find_closing receives the text behind the opening mark and returns the offset of the mark that ends the literal, or `npos` when there is none. Only when it succeeds does take_quoted append the body and advance the position. The failure path then has nothing to undo, because it returns before the first write.

The search has to respect doubling. A mark followed directly by another mark is part of the literal, so find_closing skips both and resumes at `at + 2`. A mark that is the last character of the text, or that is followed by anything else, closes the literal. This is the same decision that the present loop makes, including its check for the end of the text before it looks at the next character.

The resumed search cannot leave the text. It continues only after `at + 1` has been shown to be a valid index, so `at + 2` is at most the size of the view. When it equals the size, `find` returns `npos`, which is the right answer: in `abc''` the two marks form one literal mark and nothing closes the literal.

The second helper, append_undoubled, copies the body. Because the body stops before the closing mark, any mark inside it is the first of a pair. The helper appends everything up to and including that first mark, drops the second, and goes on with the remainder. It relies on receiving a body that find_closing has delimited, so its comment has to state that condition.

For a closed literal the result stays the same. With `it''s',A` behind the opening mark, the present loop appends `it's` and consumes six characters, the closing mark among them. In the new form find_closing returns 5, append_undoubled appends `it''` up to its first mark and then s, which is again `it's`, and the position advances by 5 plus 1. The comma is the next character either way.

An empty literal also needs care. When the character behind the opening mark is a single closing mark, find_closing returns 0, the body is empty, nothing is appended, and the position moves by one. When the opening mark is the last character of the format, the view is empty, the search finds nothing, and the function returns false, as the present loop does when it never runs.

One consequence is visible to a caller that carries on after a failure. Today the next token would be `end`, because the position is at `length_`; afterwards scanning would resume inside the unterminated body. That matches what take_raw does, and the parser probably stops with a fault at this point, but its handling of the false return is worth checking.

I use `std::string_view` for the helpers, which needs its own include. Its `find` is constexpr, so find_closing can be constexpr as well, and a few static_asserts can state the doubling rule right beside it. They cover a doubled mark before the closing one, an immediate closing mark, a trailing doubled mark and a body without any mark. The comments on the file, on take_raw and on the quote token should also mention the shared rule.

A scanner test should put some text into the output string first, take the quote token from `('it''s`, and check that take_quoted returns false and the string is unchanged. Calling `next` afterwards should give a token at offset 2, which proves that the position stayed. A companion case with a closed literal should pin down both the appended characters and the token that follows it.

@@ -3,11 +3,14 @@
  * across them (`1 2` is 12), and a letter pair such as `T L` is read as TL. scan decides the kind
  * of each token from its first character and hands letters to scan_descriptor, which looks them up
  * by family. The bodies of quoted and Hollerith literals are not scanned at all: the parser reads
- * them with take_quoted and take_raw, which take characters raw, blanks included.
+ * them with take_quoted and take_raw, which take characters raw, blanks included. Each of the two
+ * takes a whole literal or nothing: when the text ends too early, it fails and leaves both the
+ * string it appends to and the position as they were.
  */
 #include "fio/format/scanner.h"
 
 #include <limits>
+#include <string_view>
 
 namespace tarn::fio {
 namespace {
@@ -18,6 +21,40 @@
 
 constexpr char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The offset of the mark that ends a quoted literal, npos when there is none. `text` begins behind
+// the opening mark. A mark followed by a second mark belongs to the literal, so both are passed
+// over; any other mark ends it.
+constexpr std::size_t find_closing(std::string_view text, char mark) {
+    std::size_t at = text.find(mark);
+    while (at != std::string_view::npos) {
+        if (at + 1 == text.size() || text[at + 1] != mark) return at;
+        at = text.find(mark, at + 2);
+    }
+    return std::string_view::npos;
+}
+
+static_assert(find_closing("it''s',A", '\'') == 5);
+static_assert(find_closing("',A", '\'') == 0);
+// The last two marks are one literal mark, so nothing closes the literal.
+static_assert(find_closing("abc''", '\'') == std::string_view::npos);
+static_assert(find_closing("abc", '\'') == std::string_view::npos);
+
+// Appends the body of a quoted literal, each doubled mark as one: `it''s` gives it's. `body` ends
+// before the closing mark that find_closing found, so every mark in it is the first of a pair.
+void append_undoubled(std::string_view body, char mark, std::string& into) {
+    while (!body.empty()) {
+        const std::size_t at = body.find(mark);
+        if (at == std::string_view::npos) {
+            into.append(body);
+            return;
+        }
+        // The first mark of the pair goes along with the characters before it, the second is
+        // dropped.
+        into.append(body.substr(0, at + 1));
+        body.remove_prefix(at + 2);
+    }
 }
 
 // Descriptors of two letters, by their first. The letters in `second` pair with `edits`; `alone`
@@ -51,7 +88,8 @@
 }  // namespace
 
 bool Scanner::take_raw(std::size_t count, std::string& into) {
-    // Fails, and takes nothing, when fewer than `count` characters remain.
+    // Fails, and takes nothing, when fewer than `count` characters remain: `into` and the position
+    // stay as they were. take_quoted keeps to the same rule.
     if (length_ - position_ < count) return false;
     into.append(text_ + position_, count);
     position_ += count;
@@ -59,18 +97,15 @@
 }
 
 bool Scanner::take_quoted(char mark, std::string& into) {
-    while (position_ < length_) {
-        const char c = text_[position_++];
-        if (c == mark) {
-            // A mark followed by a second mark is one literal mark: `'it''s'` gives it's. Any
-            // other mark ends the literal.
-            if (position_ == length_ || text_[position_] != mark) return true;
-            ++position_;
-        }
-        into.push_back(c);
-    }
-    // The end of the text came before the closing mark.
-    return false;
+    // The closing mark is looked for before anything is taken. Without one the literal fails here,
+    // with `into` and the position untouched.
+    const std::string_view rest(text_ + position_, length_ - position_);
+    const std::size_t body_length = find_closing(rest, mark);
+    if (body_length == std::string_view::npos) return false;
+    append_undoubled(rest.substr(0, body_length), mark, into);
+    // The closing mark is taken too, but is no part of the literal.
+    position_ += body_length + 1;
+    return true;
 }
 
 // The next character that is no blank, without taking it; 0 at the end of the text.
@@ -149,6 +184,8 @@
             return token;
         case '\'':
         case '"':
+            // Blanks behind the mark belong to the body, so the position stays right behind the
+            // mark. take_quoted leaves it there as well when the closing mark is missing.
             token.kind = Token::quote;
             token.quote_mark = c;
             return token;
